When the server says today is day 30 of a Hijri month that the device's own calendar ends after 29 days, no shift of the device's calendar gives that date. Without an adjusted value the offset then comes out as 0, so on the day after its 29th the device already shows the first of the next month, for example the start of Ramadan a day early. In that situation we want the offset that keeps the device in the month the server names, and that already fits the day after. Replies with an exact match must give the same offset as now.

Today resolveOffset knows one kind of agreement. The matches helper shifts the civil date by k days, asks LocalHijri::civilYMD for the device's Hijri date of that day, and demands that year, month and day all equal the reply's. If the in-range adjusted value fails this and so do all five candidates, the function returns 0 when there is no adjusted value, returns the adjusted value when it lies within three days, and refuses the reply otherwise.

That works as long as the server's date exists somewhere in the device's calendar. The two calendars can also disagree about the length of a month. The possible check accepts day 30 for every month, which is right, because a Hijri month may have 30 days. If the device gives that same month only 29 days, though, there is no civil day for which civilYMD returns day 30, so no k can ever satisfy matches.

Take a device that computes 1446-10-01 for the civil date and 1446-09-29 for the day before, and a reply of 1446-09-30 without an adjusted value. Under the present lines k = 0 compares 1446-10-01, k = -1 compares 1446-09-29, and the other shifts land on other days still. All of them fail, the function returns 0, and a display using that offset shows the new month while the server still counts the old one.

The best whole-day offset here is -1. It cannot show day 30, since the device has no such day, but it shows 1446-09-29 once more and so keeps the right month. It is also the offset the next day needs: the server then says 1446-10-01, the device computes 1446-10-02, and -1 is the exact match. So the offset found on day 30 does not have to be corrected the morning after.

In general the wanted k is the one that lands on day 29 of the reply's month, provided the device starts a new month on the following day. I put this in a second helper, matchesShortMonthEnd, instead of loosening matches. An exact match should always win, and matches also decides whether the adjusted value is taken at once, which has to stay strict. Both helpers need the device's date of a shifted day, so that step moves into shiftedYMD, which gives nothing when the shift leaves QDate's range.

The look at the following day matters. Suppose the device is at 1446-09-27 in a month to which it gives 30 days, and the reply says day 30. The shift 2 lands on day 29, but the next day is day 30, so the device does have the server's date and it merely lies three days away. That is a plain disagreement beyond the candidates, not a short month. The new check rejects it, and the reply without an adjusted value still gives 0, as it does now.

I run the second pass after the exact candidates and before the adjusted fallback. A reply may carry adjusted 0 on such a day, and the present code then returns that 0, which again shows the wrong month. The callers already rely on the calendar comparison overruling an adjusted value that does not fit: a reply two days back with adjusted 0 is expected to give -2. The new pass follows the same rule. As a consequence, an adjusted value of 4, which is refused today when nothing matches, no longer matters once the short month explains the reply, just as it does not matter after an exact match.

An alternative would be to rewrite the reply's day 30 to 29 before any comparison. I prefer not to, because the stored Hijri date should remain what the server said, and because the rewrite would also apply to months the device does give 30 days. In sync the stored date therefore stays at day 30 beside an offset that displays day 29, and I note that next to the write so that nobody takes it for a mistake.

The order of the candidates has no effect in the second pass, because consecutive civil days carry different Hijri dates and at most one k can land on day 29 of the named month. The same five shifts also cover a server month that began earlier or later than the device's. If the server reaches day 30 while the device is on day 2 of the next month, -2 is found; if the device is still on day 28 of a 29-day month, 1 is found.

A test should pick a month that civilYMD ends after 29 days and pin -1 for its day 30, both without an adjusted value and with adjusted 0, and then check that the following day also resolves to -1. It should also pin the 30-day month three days away, which must keep giving 0. The comment on the declaration of resolveOffset probably deserves a sentence about this case as well, but that can follow separately, since the signature does not change.

@@ -4,8 +4,9 @@
  * dates, its source and a sync time. sync reads the stored offset and returns it while the last
  * sync is under three hours old. Otherwise it builds the request with makeURL, decodes the reply
  * through RemotePayload::fromJson, checks it with possible and derives the offset with
- * resolveOffset. Every early exit returns the stored offset, and only an accepted reply writes the
- * five stored keys.
+ * resolveOffset, which also places day 30 of a month that the device's calendar ends after 29 days.
+ * Every early exit returns the stored offset, and only an accepted reply writes the five stored
+ * keys.
  */
 #include "engine/HijriAuthority.h"
 
@@ -38,8 +39,12 @@
 
 constexpr double kThrottleSeconds = 10800;  // three hours
 // Tried in this order, so the smallest shift wins, and at equal distance a day back is preferred
-// over a day forward.
+// over a day forward. resolveOffset goes through them for an exact match first and then for the end
+// of a short month, where at most one of them can fit.
 constexpr std::array<qint64, 5> kCandidates{0, -1, 1, -2, 2};
+// The two lengths a Hijri month can have.
+constexpr qint64 kShortMonthDays = 29;
+constexpr qint64 kLongMonthDays = 30;
 
 // printf's "%0<width>d": the sign counts towards the width and the zeros go after it.
 QString padded(qint64 value, int width) {
@@ -61,15 +66,34 @@
 }
 
 // Shifts the civil date by k days and takes the device's Hijri date of that day at midnight UTC.
+// Nothing when the shift leaves QDate's range.
+std::optional<LocalHijri::YMD> shiftedYMD(const QDate& civilDate, qint64 k) {
+    const QDate moved = civilDate.addDays(k);
+    if (!moved.isValid()) return std::nullopt;
+    return LocalHijri::civilYMD(QDateTime(moved, QTime(0, 0), QTimeZone::utc()));
+}
+
 // All three fields must equal the reply's. A shift that leaves QDate's range never matches.
 bool matches(const HijriAuthority::RemotePayload& remote, const QDate& civilDate, qint64 k) {
-    const QDate moved = civilDate.addDays(k);
-    if (!moved.isValid()) return false;
-    const LocalHijri::YMD ymd = LocalHijri::civilYMD(QDateTime(moved, QTime(0, 0), QTimeZone::utc()));
-    return ymd.year == remote.hijri.year && ymd.month == remote.hijri.month && ymd.day == remote.hijri.day;
+    const std::optional<LocalHijri::YMD> ymd = shiftedYMD(civilDate, k);
+    return ymd && ymd->year == remote.hijri.year && ymd->month == remote.hijri.month &&
+           ymd->day == remote.hijri.day;
+}
+
+// The reply names day 30 of a month that the device ends after 29 days, and the shift lands on that
+// day 29. The day after must start a new month: in a month of 30 days the device has the reply's date
+// itself, and only matches may accept it.
+bool matchesShortMonthEnd(const HijriAuthority::RemotePayload& remote, const QDate& civilDate, qint64 k) {
+    if (remote.hijri.day != kLongMonthDays) return false;
+    const std::optional<LocalHijri::YMD> last = shiftedYMD(civilDate, k);
+    const std::optional<LocalHijri::YMD> next = shiftedYMD(civilDate, k + 1);
+    if (!last || !next) return false;
+    return last->year == remote.hijri.year && last->month == remote.hijri.month &&
+           last->day == kShortMonthDays && next->day == 1;
 }
 
 // Both dates of a reply can exist: a Hijri month has 29 or 30 days, and the Gregorian date is a real one.
+// Day 30 passes for every month, also for one that the device ends after 29 days.
 bool possible(const HijriAuthority::RemotePayload& remote) {
     const auto& h = remote.hijri;
     const auto& g = remote.gregorian;
@@ -130,12 +154,18 @@
 // Example: the device computes 1446-09-01 for civilDate and the reply says 1446-09-02 with no
 // adjusted value. k = 0 and k = -1 fail, k = 1 matches, so 1 is returned. An in-range adjusted
 // value that matches is taken before any candidate is tried.
+// Example for a short month: the device computes 1446-10-01 for civilDate and 1446-09-29 for the day
+// before, and the reply says 1446-09-30. No k matches exactly, but k = -1 lands on the device's last
+// day of that month, so -1 is returned. It is also the exact match of the following day.
 std::optional<qint64> resolveOffset(const RemotePayload& remote, const QDate& civilDate) {
     const std::optional<qint64> adjusted = remote.adjusted;
     if (adjusted && *adjusted >= -2 && *adjusted <= 2 && matches(remote, civilDate, *adjusted))
         return *adjusted;
     for (const qint64 k : kCandidates)
         if (matches(remote, civilDate, k)) return k;
+    // Like an exact match, the end of a short month overrules an adjusted value that does not fit.
+    for (const qint64 k : kCandidates)
+        if (matchesShortMonthEnd(remote, civilDate, k)) return k;
     // With no adjusted value and no match, the offset falls back to 0 instead of refusing the
     // reply.
     if (!adjusted) return 0;
@@ -184,6 +214,8 @@
     s.setInteger(kDayOffset, *offset);
     s.setString(kAnchorGregorian,
                 ymdText(remote->gregorian.year, remote->gregorian.month, remote->gregorian.day));
+    // The reply's own date is kept, so this can say day 30 while the offset leads to the device's
+    // day 29.
     s.setString(kHijriYMD, ymdText(remote->hijri.year, remote->hijri.month, remote->hijri.day));
     // A reply without a source is recorded as "aladhan".
     s.setString(kSource, remote->source.value_or(QStringLiteral("aladhan")));
